The JPEG decode benchmark times only a sequential 640 x 480 frame. Progressive files take another route through the library: coefficients for the whole image are buffered and several scans are read before the picture is complete. Extra cost in our decompressor on that route would go unnoticed today.

Please have the benchmark also decode the same picture as a progressive JPEG, both into a picture and with plain libjpeg-turbo, and print that ratio too. No target is agreed for it yet, so print none. The existing benchmarks must keep their names, their input and their 1.10 target.

Today there is one input. `Frame()` holds a single static vector, and the compressor that fills it is given only a quality of 85. Nothing asks it for progressive output, and `TJPEGCompressor` starts with that setting false, so the bytes are always a sequential datastream. Both benchmarks read those bytes, and the only ratio declared compares `BM_DecompressToPicture` with `BM_PlainLibjpegTurbo`.

That leaves a real path untimed. For a progressive image the library has to keep the coefficients of the whole image while it absorbs the scans, and only then can it produce finished rows. Our decompressor has work of its own tied to that: its progress monitor refuses a scan past the limit and also fires progress reports, and its size check counts the coefficient buffers. A slowdown in any of that would probably barely move the sequential figure, so the present ratio cannot stand in for the progressive one.

The new input should differ from the old one in coding alone. I therefore keep the drawing code and the quality as they are and set `SetProgressiveJPEG` from a parameter. For the sequential frame this passes false, which is already the compressor's default, so the bytes behind the existing figures do not change. If I drew a second picture, or picked another quality, a difference between the two ratios could come from the content just as well as from the coding.

I make the coding a template parameter of `Frame`, using a small enum. Each instantiation gets its own function-local static, so each coding is encoded once, on first use, and a run filtered to the sequential benchmarks never encodes the progressive frame. The lambda that builds the bytes can read a template parameter without capturing anything, so its body gains only the `SetProgressiveJPEG` call. A run-time argument would need two statics behind a branch, or one static holding both frames, and the latter would encode a frame that a filtered run does not need.

The two timed bodies move into `DecodeToPicture` and `DecodePlain`, which take the frame as a reference. The benchmark functions then only choose the coding. This guarantees that both codings are measured by exactly the same loop, which two copied bodies would not do for long. The `Frame` call is evaluated as an argument, before the helper starts, so drawing and encoding still happen outside the timed loop. The reference is safe to hold because the vector is static.

I considered registering one benchmark with an argument for the coding, or registering template instantiations directly. Google Benchmark puts arguments and template parameters into the reported name, and `KELVARO_RATIO` finds its subject and reference by name. Either choice would rename `BM_DecompressToPicture` and probably break its ratio, along with any filter or script that uses the name. Plain functions keep both old names. I also choose `BM_DecompressProgressiveToPicture` and `BM_PlainProgressive` so that neither contains an old name, which means a filter on an old name still selects only the old benchmark.

The new ratio is declared with 0, which the ratio support treats as having no target. Copying 1.10 would look like a decision nobody has made. The plain progressive decode probably takes longer than the sequential one, so the same fraction allows more absolute overhead. If the plain sequential decode took 2 ms, 1.10 would permit 0.2 ms of extra work; if the plain progressive one took 6 ms, it would permit 0.6 ms. A sensible limit should come from measured figures later. The comment above the existing target needs to say that it speaks of the sequential frame.

In concrete terms, a full run at present registers two benchmarks and one ratio, with 1.10 beside it, and a filter of `Progressive` matches nothing. Afterwards a full run registers four benchmarks and two ratios: the old pair with 1.10 and the progressive pair without a target. The filter `Progressive` then selects exactly the new pair. The `bytes` counter is taken from whichever frame was passed in, so the progressive picture benchmark reports the size of its own datastream and not that of the sequential one.

There is no pass or fail check to add, since a benchmark only reports. What I would confirm by running it is that all four names appear, that the sequential `bytes` value is the same as before, and that the progressive value differs from it, which shows the setting reached the compressor. A progressive frame from the library's standard script should also stay far below the decoder's limit of 64 scans, so I expect no refusal there.

@@ -1,5 +1,6 @@
 // Decoding one 640 x 480 frame (4:2:0, quality 85) into a picture, against a
-// plain libjpeg-turbo decode of the same bytes into a buffer.
+// plain libjpeg-turbo decode of the same bytes into a buffer; once with the
+// frame coded sequentially and once with it coded progressively.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,10 +16,17 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// A photograph-like frame: smooth shading, shapes with edges and fine grain.
+// How the frame is coded. A progressive one spreads its coefficients over several scans, so the
+// library buffers those of the whole image before it can finish a row.
+enum class TFrameCoding { fcSequential, fcProgressive };
+
+// A photograph-like frame: smooth shading, shapes with edges and fine grain. The picture and the
+// quality are the same in either coding.
+template <TFrameCoding Coding>
 const std::vector<std::uint8_t>& Frame() {
-  // Encoded once, on the first call, and shared by both benchmarks. Each calls this before its
-  // timed loop, which keeps the drawing and encoding out of the figures.
+  // Encoded once for each coding, on its first call, and shared by the two benchmarks that decode
+  // it. Each calls this before its timed loop, which keeps the drawing and encoding out of the
+  // figures.
   static const std::vector<std::uint8_t> bytes = [] {
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
@@ -46,6 +54,7 @@
     }
     TJPEGFileCompressor compressor(nullptr);
     compressor.SetQuality(85);
+    compressor.SetProgressiveJPEG(Coding == TFrameCoding::fcProgressive);
     TMemoryStream stream;
     compressor.CompressBitmapToStream(picture, stream);
     return std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
@@ -53,9 +62,10 @@
   return bytes;
 }
 
-void BM_DecompressToPicture(benchmark::State& state) {
+// The timed decode into a picture, the same for every frame.
+void DecodeToPicture(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
   TMemoryStream stream;
-  stream.WriteBuffer(Frame().data(), std::int64_t(Frame().size()));
+  stream.WriteBuffer(frame.data(), std::int64_t(frame.size()));
   TJPEGFileDecompressor decompressor(nullptr);
   TPicture picture;
   for (auto _ : state) {
@@ -66,23 +76,42 @@
     benchmark::DoNotOptimize(picture.Bitmap().ScanLine(0));
   }
   // The size of the JPEG data, not of the decoded picture.
-  state.counters["bytes"] = double(Frame().size());
+  state.counters["bytes"] = double(frame.size());
+}
+
+void BM_DecompressToPicture(benchmark::State& state) {
+  DecodeToPicture(state, Frame<TFrameCoding::fcSequential>());
 }
 BENCHMARK(BM_DecompressToPicture);
 
+void BM_DecompressProgressiveToPicture(benchmark::State& state) {
+  DecodeToPicture(state, Frame<TFrameCoding::fcProgressive>());
+}
+BENCHMARK(BM_DecompressProgressiveToPicture);
+
 // The library on its own.
-void BM_PlainLibjpegTurbo(benchmark::State& state) {
-  const std::vector<std::uint8_t>& frame = Frame();
+void DecodePlain(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
   TPlainDecoder decoder;
   for (auto _ : state) {
     decoder.Decode(frame.data(), frame.size());
     benchmark::DoNotOptimize(decoder.Pixels());
   }
 }
+
+void BM_PlainLibjpegTurbo(benchmark::State& state) {
+  DecodePlain(state, Frame<TFrameCoding::fcSequential>());
+}
 BENCHMARK(BM_PlainLibjpegTurbo);
 
-// The target lets the decode into a picture take 1.10 times as long as the plain one; it is
-// printed beside the ratio, and missing it does not fail the run.
+void BM_PlainProgressive(benchmark::State& state) {
+  DecodePlain(state, Frame<TFrameCoding::fcProgressive>());
+}
+BENCHMARK(BM_PlainProgressive);
+
+// The target lets the decode of the sequential frame into a picture take 1.10 times as long as
+// the plain one; it is printed beside the ratio, and missing it does not fail the run.
 KELVARO_RATIO("BM_DecompressToPicture", "BM_PlainLibjpegTurbo", 1.10);
+// The progressive frame has no target yet (0): its ratio is printed alone.
+KELVARO_RATIO("BM_DecompressProgressiveToPicture", "BM_PlainProgressive", 0);
 
 }  // namespace
